When the main thread calls ComSynchronize or ComSendMessage, it blocks for good: it waits for an item that only its own ComProcessMessages call would run. This can happen when queued work hands in more work, and it freezes the whole application. Once a thread has called ComProcessMessages, work that it hands in should run immediately on that thread, ahead of anything queued, and the call should return true. An exception from that work should reach the caller. A closing owner must still be refused with false, and event threads should keep queuing and waiting as they do today.

Hand takes the queue's lock, refuses a closing owner, builds an Item, wakes the main thread and then waits on progress. The wait ends when the item is dropped, when its owner starts closing, or when the item is taken or done, depending on waitForRun. That suits an event thread, because another thread is free to call ComProcessMessages. It fails when the caller is the thread that runs the queue, since that thread sleeps inside Hand and cannot get back to ComProcessMessages. WakeMainThread does not help, because the thread to be woken is the one that is waiting.

The case is easy to reach by accident. The serial event thread hands over work that calls port->DoEventsGuarded, and that work probably ends in application handlers. Such a handler can call a routine that uses ComSynchronize without knowing which thread it is on. The startup code also calls ComSynchronize for a report, so the function is not private to the event thread. A helper written for either thread should not freeze the program when the main thread uses it.

Hand therefore needs to recognise the thread that runs the queue. I store that thread's id in Queue as runner, and ComProcessMessages sets it under the lock before it waits for work or runs any. ComProcessMessages is meant for the main thread, so the id in practice stays the same from the first call on. A default std::thread::id matches no running thread, so before that first call Hand behaves as it does now. This means that a main thread that hands in work before ever processing the queue still waits, and the comment on runner says that it is empty until then.

I could set the id only while an item runs and clear it afterwards. That would cover work handed in from queued work, but not a call from an ordinary button handler, where the main thread would block just the same. It would also need saving and restoring if work calls ComProcessMessages again. Another way is to queue the item and have Hand process the queue until the item is done. That would run unrelated work inside the caller, and an exception from someone else's item would come out of the wrong call. Running the caller's own work directly avoids both problems, at the price that it overtakes items already queued.

The order of the checks in Hand matters. The closing check stays first, so a closing owner gets false and its work does not run, whichever thread calls. The lock is released before the work is called, because the work may hand in more work or close the owner, and both need the same non-recursive mutex. Nothing reads the queue's state after the work returns, so the lock does not have to be taken again.

Suppose queued work for a port calls ComSynchronize(port, step) on the main thread. Today the new item has dropped, taken and done all false and the port is not closing, so the predicate is false and the thread sleeps with step never run. With runner set, the ids match, step runs on the spot and the call returns true. ComSendMessage(port, step) gives the same result, except that it now returns after step has finished instead of merely after it was taken, which still satisfies a promise to wait until the work is taken.

If step throws, the exception leaves Hand directly and reaches the code that called ComSynchronize, which is on the same thread and can handle it. No Item exists for this work, so no waiter has to be released. The work also never enters items, so it probably does not count in what ComProcessMessages returns.

A test should call ComProcessMessages() once and then ComSynchronize from the same thread, expecting true and the work already run. It should repeat this from inside a queued item, and check that a throwing function reaches the caller. Between ComBeginClose and ComEndClose the same call should return false without running anything. A second thread that hands in work should still have it run on the processing thread, which comparing thread ids inside the work can confirm.

@@ -4,6 +4,10 @@
  * (ComSendMessage), finished (ComSynchronize) or dropped. ComProcessMessages runs the queued
  * items. Between ComBeginClose and ComEndClose, an owner's queued items are dropped and new ones
  * are refused.
+ *
+ * The thread that runs the queue cannot wait for itself. Once it has called ComProcessMessages,
+ * work that it hands in is not queued but runs at once, inside the call and ahead of the queued
+ * items.
  */
 #include "serial/comsync.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "framework/ui/application.h"
 
@@ -36,6 +41,9 @@
     // This is a multiset, so nested close brackets for one owner are counted, and each ComEndClose
     // removes one.
     std::multiset<const void*> closing;
+    // The thread that last called ComProcessMessages, in practice the main thread. Until the first
+    // call it is the empty id, which equals no running thread's.
+    std::thread::id runner;
 };
 
 Queue& TheQueue() {
@@ -47,12 +55,21 @@
     Queue& q = TheQueue();
     std::unique_lock guard(q.lock);
     if (q.closing.count(owner)) return false;
+    if (q.runner == std::this_thread::get_id()) {
+        // Nobody else would run the item, so the work runs here. The lock is released first: the
+        // work may hand in more work or close its owner. What it throws goes to the caller, which
+        // is on this same thread.
+        guard.unlock();
+        work();
+        return true;
+    }
     auto item = std::make_shared<Item>();
     item->owner = owner;
     item->work = std::move(work);
     q.items.push_back(item);
     q.arrived.notify_all();
     WakeMainThread();
+    // The runner has returned above, so it never waits here for itself.
     q.progress.wait(guard,
                     [&] { return item->dropped || q.closing.count(owner) || (waitForRun ? item->done : item->taken); });
     return waitForRun ? item->done : item->taken;
@@ -67,6 +84,8 @@
 int ComProcessMessages(int timeoutMs) {
     Queue& q = TheQueue();
     std::unique_lock guard(q.lock);
+    // Set before any work runs, so that work handed in by that work is recognised too.
+    q.runner = std::this_thread::get_id();
     if (q.items.empty() && timeoutMs > 0)
         q.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return !q.items.empty(); });
     int ran = 0;
